While a sticky drag carries a token, the mouse can end it only by dropping the token on whatever lies under the pointer. Let a right-button press call the drag off and send the token back where it came from, so a mistaken pick-up needs no drop.

While a sticky drag is held, the loop over `fw::Input::Events()` reacts to one kind of event: a `PointerUp` with `pointerId` -1 that does not come from a touch. That event leads to `PutDownSticky`, which offers the token to what lies under the pointer. A player who picked up the wrong card must therefore find a harmless spot to release it over, because a drop on a slot or another card may well be accepted. An ordinary drag has the same limit, but there the button is already held, whereas a sticky drag leaves the other buttons free.

The right button suits this best. `InputEvent` documents it as pointer -2, so the existing loop can recognise it. Escape would also work, but it probably already opens a menu, and one key press would then do two things. I react to the press and not the release, because a right button that was already down at pick-up would otherwise cancel the drag when it comes up. Going through `PutDownSticky` is wrong here, since its purpose is to offer a drop. Instead I clear `_stickyHeld`, answer `SetReturn(true, ...)` and call `DelayedEndDrag`, which the class documents as ending the drag now and returning the token when no receiver kept it. The explicit `SetReturn` repeats the default that `StartDrag` already set, and it logs a reason of its own for the return.

Take a frame after the pick-up with a single `PointerDown` for pointer -2. Today the condition fails on both type and id, the loop finishes, and the token keeps following the mouse. With the new branch, the drag ends in that update and the token goes back. A `PointerUp` for pointer -1 still reaches `PutDownSticky` as before. If both events arrive in one frame, the earlier one decides, because each branch returns.

The check against `_stickyFrame` stays ahead of the loop, so a right press in the pick-up frame is ignored. A test should start a sticky drag over a slot that would accept the card, press the right button a frame later, and expect the card back at its start, the slot empty and `itemBeingDragged` cleared. Whether the right button already serves another purpose on the table still has to be checked.

@@ -45,6 +45,8 @@
 constexpr float PulseSeconds = 0.5f;
 // The timer's name, shared by the scheduling and the cancelling of a drag's end.
 constexpr const char* EndDragTimer = "DelayedEndDrag";
+// The right mouse button, as raw input events number it; a press of it calls a sticky drag off.
+constexpr int RightMousePointer = -2;
 
 void RequestDragNonSaveable(bool forbidSaves) {
     if (auto tabletop = Registry().TryRetrieve<ITabletopManager>())
@@ -263,13 +265,22 @@
     // The release of the click that picked it up is not the one that puts it down.
     if (fw::Time::FrameCount() == _stickyFrame)
         return;
-    // The first release of the mouse puts the token down and the rest of the frame's events are
-    // left alone; releases that come from a touch do not count.
-    for (const fw::InputEvent& input : fw::Input::Events())
+    // The first release of the left button puts the token down, and a press of the right one sends
+    // it back. Whichever comes first decides, and the rest of the frame's events are left alone;
+    // releases that come from a touch do not count.
+    for (const fw::InputEvent& input : fw::Input::Events()) {
         if (input.type == fw::InputEventType::PointerUp && input.pointerId == -1 && !input.fromTouch) {
             PutDownSticky(mouse->position);
             return;
         }
+        if (input.type == fw::InputEventType::PointerDown && input.pointerId == RightMousePointer) {
+            // Nothing is offered a drop, so no handler is waited for and the drag ends at once.
+            _stickyHeld = false;
+            SetReturn(true, "sticky drag called off");
+            DelayedEndDrag();
+            return;
+        }
+    }
 }
 
 void DraggableToken::PutDownSticky(fw::Vec2 screen) {
